The Windows window test spells out the same steps by hand several times, and the copies do not check equally much. After the cancelled PDF export, the test looks only at the parent of the last file dialog. That check also passes when the PDF button opens no dialog, because the CSV dialog before it had the same parent. Only the main window's save button is checked for opening a dialog. I want the three cancelled dialogs held to the same checks, and the repeated attribute reads and the COM1 port setup made shorter. No existing check may be lost or loosened.

The dialog test goes through the same sequence three times: it queues a reply of VAL_NO_FILE_SELECTED, presses a button, and compares ui_test_last_file_parent() with the expected window. Two of these are on the chart window, for CSV and PDF, and one is on the main window, for MAINPANEL_SAVEFILE. Only the last one also compares ui_test_file_dialog_count() before and after the press. The copies have drifted apart, and the weaker form is the one used twice in a row on the same window.

That matters because ui_test_last_file_parent() describes the last dialog shown, not the dialog of the latest press. Suppose the CSV button opens its dialog over chart and the PDF button then opens nothing. The present PDF check reads the parent left over from the CSV dialog, which is chart, and passes. The reply queued for PDF stays unused and is probably taken by the next CSV press, so the test would fail only later, at the popup count, far from the cause.

With the count included, the same fault is caught where it happens. If the count is 1 after the CSV dialog, the PDF step expects 2, finds 1 and stops there. In the healthy case the count goes from 1 to 2, the parent is chart, and the step passes as it does today. So the stronger check asks for nothing beyond one press opening one dialog, which the scripted reply already assumes.

I therefore put the whole sequence into one static member of the fixture, pressAndChooseNoFile, which takes the panel, the control and the window expected to own the dialog. It compares the count first and the parent second, because the parent says something about this press only once a new dialog is known to have opened. Both checks print the control number, as press already does, so a failure inside the shared code still tells which button it concerns.

A fatal assertion in a helper returns only from that helper, not from the test. Today the count check for the main window is an ASSERT_EQ in the test body, so moving it without further care would turn a stop into a mere return. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the same GoogleTest library. It ends the test at the first broken step and also reports the line of the call. Inside the helper, press gets the same wrapping, so a missing button is not reported a second time as a missing dialog.

The step with the unwritable path stays written out. It queues a file reply and then a popup reply before it presses CSV, and a helper that queues its own file reply would force the popup reply to be queued first. ui/testing.h says that replies are consumed in order, and whether the two kinds share one queue still has to be checked. I could give the helper a result, a path and a popup count, but those parameters would serve a single caller and hide what that step is about.

The export row test has a similar repetition on a smaller scale. The left helper declares an int, passes it to GetCtrlAttribute and returns it, while the SVG visibility check does the same by hand with its own variable. One helper, intAttribute, that also takes the attribute covers both uses, so left is no longer needed. It hands back a plain int, so the checks can use the result directly.

The starting value needs a look, because the two reads differ there. The hand-written read starts visible at 1, so a read that stores nothing fails the comparison with 0. The shared helper starts at -1, as left does, and -1 fails the comparison with 0 just as well. For the positions, if every read stores nothing, the three values are all -1 and both differences are 0 rather than 82, so both checks fail, exactly as they do with left.

The distance 82 stands in both position checks. I give it the name step, with a comment saying that it runs from one button's left edge to the next one's, so the number is explained once. A loop over an array of control numbers would save hardly anything for two pairs, and it would make a failure harder to read than csv - pdf or pdf - png does. The three named positions therefore stay, and the checks keep their order.

In SetUp, the port record is built in four statements, two of them snprintf calls that copy fixed texts into fixed arrays. Rs232PortInfo is a plain struct with the number, name, path and description in that order, and string literals can initialise its char arrays directly. The single initialiser gives number 1, name COM1, the path \\.\COM1 and an empty description. These are the same contents as now, since the present code zeroes the record first and never sets the description. The literals are also checked against the array sizes when the test is compiled, whereas snprintf would cut a long text silently.

rs232_test_set_system_ports takes a pointer to const, so the record can be const as well. With both snprintf calls gone, the cstdio header has no purpose here and goes too. The string header stays, because the status line check and the path of the missing folder use std::string.

The tests that prove this are the two cases themselves, which keep their names and every comparison they make today. What they additionally pin down is that the first CSV press and the PDF press on the chart window each open exactly one file dialog. To see the gain, one could temporarily disconnect the PDF button and confirm that the failure names that control at its own step. The whole change stays inside test code, so nothing in the program behaves differently.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QWidget>
 
-#include <cstdio>
 #include <string>
 
 #include "app/startup.h"
@@ -29,10 +28,8 @@
     void SetUp() override
     {
         zk40test::ensureUi();
-        Rs232PortInfo com1{};
-        com1.number = 1;
-        std::snprintf(com1.name, sizeof com1.name, "COM1");
-        std::snprintf(com1.path, sizeof com1.path, "\\\\.\\COM1");
+        // The one port the system reports: number, name, path, no description.
+        const Rs232PortInfo com1{1, "COM1", "\\\\.\\COM1", ""};
         rs232_test_set_system_ports(&com1, 1);
         ASSERT_EQ(StartPanels(), 0);
         ui_test_reset();
@@ -52,10 +49,23 @@
         button->click();
     }
     static QWidget *windowOf(int panel, int control) { return ui_test_widget(panel, control)->window(); }
-    static int left(int panel, int control)
+    // Presses a button that asks for a file and closes its dialog without a
+    // choice: the press opens exactly one dialog, and that belongs to owner.
+    // The count is compared first: after a press that opens no dialog, the last
+    // parent is still that of an earlier one.
+    static void pressAndChooseNoFile(int panel, int control, QWidget *owner)
+    {
+        const int dialogs = ui_test_file_dialog_count();
+        ui_test_queue_file_reply(VAL_NO_FILE_SELECTED, nullptr);
+        ASSERT_NO_FATAL_FAILURE(press(panel, control));
+        ASSERT_EQ(ui_test_file_dialog_count(), dialogs + 1) << control;
+        EXPECT_EQ(ui_test_last_file_parent(), owner) << control;
+    }
+    // A control's attribute of type int (ATTR_...); -1 when the read stores nothing.
+    static int intAttribute(int panel, int control, int attribute)
     {
         int v = -1;
-        GetCtrlAttribute(panel, control, ATTR_LEFT, &v);
+        GetCtrlAttribute(panel, control, attribute, &v);
         return v;
     }
 };
@@ -74,12 +84,8 @@
     ASSERT_NE(main, chart);
     ASSERT_TRUE(chart->isVisible());
 
-    ui_test_queue_file_reply(VAL_NO_FILE_SELECTED, nullptr);
-    press(GraphPanel, GRAPHPANEL_SAVECSV);
-    EXPECT_EQ(ui_test_last_file_parent(), chart);
-    ui_test_queue_file_reply(VAL_NO_FILE_SELECTED, nullptr);
-    press(GraphPanel, GRAPHPANEL_SAVEPDF);
-    EXPECT_EQ(ui_test_last_file_parent(), chart);
+    ASSERT_NO_FATAL_FAILURE(pressAndChooseNoFile(GraphPanel, GRAPHPANEL_SAVECSV, chart));
+    ASSERT_NO_FATAL_FAILURE(pressAndChooseNoFile(GraphPanel, GRAPHPANEL_SAVEPDF, chart));
     // A file that cannot be written: the message over the chart window too.
     const std::string missing =
         QDir::toNativeSeparators(qEnvironmentVariable("ZK40_TEST_ROOT") + "/no such folder/chart.csv").toStdString();
@@ -91,11 +97,7 @@
 
     spwd = 2;   // the parameter set's buttons, as after a login at level 2
     Set_Controls();
-    const int dialogs = ui_test_file_dialog_count();
-    ui_test_queue_file_reply(VAL_NO_FILE_SELECTED, nullptr);
-    press(MainPanel, MAINPANEL_SAVEFILE);
-    ASSERT_EQ(ui_test_file_dialog_count(), dialogs + 1);
-    EXPECT_EQ(ui_test_last_file_parent(), main);
+    ASSERT_NO_FATAL_FAILURE(pressAndChooseNoFile(MainPanel, MAINPANEL_SAVEFILE, main));
 }
 
 // This build has no SVG writer: PNG, PDF and CSV sit side by side at the
@@ -103,13 +105,13 @@
 TEST_F(WinWindow, ChartExportRowHasNoGapWithoutSvg)
 {
     ASSERT_EQ(ImageFormatAvailable(VAL_SVG_FORMAT), 0);
-    int visible = 1;
-    GetCtrlAttribute(GraphPanel, GRAPHPANEL_SAVESVG, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 0);
-    const int png = left(GraphPanel, GRAPHPANEL_SAVEPNG), pdf = left(GraphPanel, GRAPHPANEL_SAVEPDF),
-              csv = left(GraphPanel, GRAPHPANEL_SAVECSV);
-    EXPECT_EQ(csv - pdf, 82);
-    EXPECT_EQ(pdf - png, 82);
+    EXPECT_EQ(intAttribute(GraphPanel, GRAPHPANEL_SAVESVG, ATTR_VISIBLE), 0);
+    const int step = 82;   // pixels from one button's left edge to the next one's
+    const int png = intAttribute(GraphPanel, GRAPHPANEL_SAVEPNG, ATTR_LEFT);
+    const int pdf = intAttribute(GraphPanel, GRAPHPANEL_SAVEPDF, ATTR_LEFT);
+    const int csv = intAttribute(GraphPanel, GRAPHPANEL_SAVECSV, ATTR_LEFT);
+    EXPECT_EQ(csv - pdf, step);
+    EXPECT_EQ(pdf - png, step);
 }
 
 } // namespace
